The crush impact tests leave several documented behaviours unchecked. Dents need checks for the limit box faces on each axis, for slanted pushes and for a traffic car's softness. Contact points need near-repeats, further triangle and rectangle positions, and a reach test with two points. The queues need checks for an oblique impulse, a car without crush data, requests to open or shut flaps, and reuse after emptying. The door key needs a check that an open door is asked to shut. A mistake in any of these could change damage unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test promise more than the tests confirm. The header says that a dent stops at the limit box along the push's main axis, that a traffic car's model takes the push times its softness, that flap requests are refused twice for one actor and past sixteen, and that one call empties all three queues. I want each of those promises to have a case that fails when it is broken, without touching the code that keeps them.

I start with the point-set distance table. Its triangle cases near the rectangle entries include a point outside the p2-p0 edge, but the p1-p2 edge and the corners deserve their own rows. For the triangle (0,0,0), (1,0,0), (0,1,0), the point (1,1,0) is nearest to (0.5,0.5,0), so the squared distance is 0.5. The point (2,-1,0) is nearest to the corner p1, which gives 1 + 1 = 2. The second row matters because a distance to an unclamped line would give a smaller number.

The rectangle rows already there put the point beyond the rectangle or exactly on the diagonal between its two halves. None of them hovers over the half that the first three points do not span as a triangle. With corners (0,0,0), (2,0,0), (0,1,0), the point (1.8,0.9,2) is directly over the rectangle, so the answer is 4. Treating the same three points as a triangle would give about 4.512, well outside the table's tolerance of 1e-5. I add a point beside the p0-p1 side as well, with an expected value of 1.

For distinct points, the present assertion at the end of the test checks the second point kept. The contract is to drop points that are exactly equal, so I want a near-repeat to survive. Given (1,0,0), (1,0,0.001), (1,0,0) and (0,0,0), three remain, in order, and the third slot holds the origin. Counts of zero and one are the natural lower edges and cost a line each.

The limit box has six faces, and the code has to choose one of them from the sign and the axis of the push. A test for a single face cannot show that this choice is right. I loop over the six indices of the box array, put the contact vertex 0.06 outside the centre on that face's side, set the face at 0.05 and push inwards by 0.1. The vertex must land on the face, and a second vertex at the origin, already inside, must stay at 0. One loop is better than six copied tests, because the index of the box array identifies the failing face in the trace.

A slanted push needs its own case, because the limit applies only along the main axis. I take the push (-0.1, 0.04, 0), with the maximum x face at -0.02 and two contact points that coincide with the two vertices, so that both have weight 1. The vertex at x = 0 has room for 0.2 of the push and stops at x = -0.02. The vertex at x = 0.1 has room for 1.2 of the push, so it takes the whole push and ends at x = 0, y = 0.04. Its y starts inside the box, so a limit wrongly applied to y would hold it back. I do not assert the y of the limited vertex, since the header's wording is explicit only about the main axis there.

Softness is tested through the function that takes a crushable record, not through the one that takes a traffic car's body. The body version needs a way from the body to its record, which probably involves game state that this test does not otherwise need. With the vertex at z = 0.06, the face at 0 and a push of -0.1, a softness of 0.25 gives 0.035, a softness of 0.5 gives 0.01, and a softness of 1 would give -0.04 without the limit, so it must stop at 0. I leave out a softness of 0: it makes the push zero, and the contract says nothing about a push without a main axis.

The reach test currently ends with a single near point, for which the model is in reach. What it lacks is a set of points where no single point is close but the shape between them is. The points (5.05,-10,5) and (5.05,10,5) are each out of reach alone. Together they form a segment that passes 0.05 from the box corner (5,5,5), a squared distance of 0.0025, which is below the impact radius squared of about 0.021. So the expected answers are 1, 1 and 0. Without such a case, a reach test that looked only at the individual points would skip a model that is really hit.

In the impact queue, the present lines check a count of 2, the capped amount, one component of the direction and the centre. They do not check which points were stored, so I add the z of both kept points, 0 and 4. A separate case uses an oblique impulse of (3,0,-4), whose length of 5 is under the cap. It must become the amount 5 with the direction (0.6, 0, -0.8), and four distinct points must give the centre (0,1,0). An impulse along one axis cannot distinguish normalising from taking a sign.

Two more queue behaviours are cheap to pin down. A car whose crush_data is null must leave the first entry free, which the contract for CrushFromCarImpact states. After a full queue is emptied, every entry must be free, and the next hit must land in the first entry with a count of 1 and its own amount. That last check also catches an emptying that clears the car pointer but lets the old count leak into the next frame's use.

The loose-part test ends by checking the actor in the last slot of a full queue. I extend it to check the car stored beside that actor, and then empty the queue and ask again for the actor that had found no room. It must be accepted in slot 0, which shows that the earlier refusal came from the full queue and not from the part itself.

Flap requests get a test of their own. I give the actors a table with a flap, so that they resemble real flaps. The first actor asks to open with a spin of 7 and then asks to shut. One request must remain, still open and still with a spin of 7. Seventeen actors then compete for sixteen places, the sixteenth actor holds the last one, and ClearCrushQueues must take the count back to 0.

The door key's comment says that an open door is asked to shut, yet the assertions at the end of its test expect open requests or an empty queue. The earlier set-up probably asks for the open door in advance, which would hide the shut path. I reuse the same car with an empty queue and press the key twice. Two requests must remain: one asks actors[1] to shut and the other asks actors[0] to open. I find them by actor, because the order of walking the car's actors is not promised. I also leave the spin of the shut request alone, since it has no documented meaning there.

I extend the door test in place instead of turning it into a fixture, because its local set-up is already complete when the last check runs. The viewed car goes back to nullptr before any assertion can leave the test early, because a pointer to a local car must not survive into another test. The opening comment of the file also needs to mention softness and the flap requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Denting at contact points: the distance to up to four points, the dent
-// stopped at the limit box, the impact queue's limits, the refusals of the
-// loose-part queue and the door key.
+// stopped at the limit box, a traffic car's softness, the limits of the
+// impact queue and of the flap requests, the refusals of the loose-part
+// queue and the door key.
 #include "cars/crush/crush_impacts.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
       {"triangle, over it", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(0.2f, 0.2f, 3), 9},
       {"triangle, outside p0-p1", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(0.5f, -1, 0), 1},
       {"triangle, outside p2-p0", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(-1, 0.5f, 2), 5},
+      {"triangle, outside p1-p2", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(1, 1, 0), 0.5f},
+      {"triangle, past corner p1", {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, V(2, -1, 0), 2},
+      {"rectangle, over its far half", {V(0, 0, 0), V(2, 0, 0), V(0, 1, 0), V(2, 1, 0)}, V(1.8f, 0.9f, 2), 4},
+      {"rectangle, beside p0-p1", {V(0, 0, 0), V(2, 0, 0), V(0, 1, 0), V(2, 1, 0)}, V(1, -1, 0), 1},
       {"rectangle at p0, fourth ignored", {V(0, 0, 0), V(2, 0, 0), V(0, 1, 0), V(99, 99, 99)}, V(3, 2, 0), 2},
       {"rectangle at p1", {V(0, 1, 0), V(0, 0, 0), V(2, 0, 0), V(0, 0, 0)}, V(1, 0.5f, -2), 4},
       {"rectangle at p2", {V(0, 1, 0), V(2, 0, 0), V(0, 0, 0), V(0, 0, 0)}, V(3, 0.5f, 0), 1},
@@ -48,6 +53,17 @@
   qv_vector3 out[4];
   ASSERT_EQ(MakeDistinctPoints(6, points, out), 2);  // only the first four are looked at
   EXPECT_EQ(out[1].v[0], 2);
+}
+
+TEST(DistinctPoints, DropExactRepeatsOnly) {
+  const qv_vector3 points[4] = {V(1, 0, 0), V(1, 0, 0.001f), V(1, 0, 0), V(0, 0, 0)};
+  qv_vector3 out[4];
+  EXPECT_EQ(MakeDistinctPoints(0, points, out), 0);
+  EXPECT_EQ(MakeDistinctPoints(1, points, out), 1);
+  ASSERT_EQ(MakeDistinctPoints(4, points, out), 3);
+  EXPECT_EQ(out[0].v[2], 0);
+  EXPECT_EQ(out[1].v[2], 0.001f);  // near the first, but not equal to it
+  EXPECT_EQ(out[2].v[0], 0);
 }
 
 class CrushAtPoints : public testing::Test {
@@ -79,6 +95,53 @@
   }
 }
 
+// Each of the six faces holds back a push that comes from its own side.
+TEST_F(CrushAtPoints, EveryFaceStopsThePushFromItsSide) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const int axis = face % 3;
+    const float outward = face < 3 ? -1.0f : 1.0f;  // the minimum faces come first
+    float box[6] = {-1, -1, -1, 1, 1, 1};
+    box[face] = outward * 0.05f;
+    qv_vector3 point = V(0, 0, 0), push = V(0, 0, 0);
+    point.v[axis] = outward * 0.06f;
+    push.v[axis] = outward * -0.1f;
+    TestCrushModel m({point, V(0, 0, 0)});
+    CrushModelAtPoints(&m.model, 1, &point, &push, box);
+    EXPECT_FLOAT_EQ(m.At(0).v[axis], box[face]);
+    EXPECT_FLOAT_EQ(m.At(1).v[axis], 0.0f);  // inside
+  }
+}
+
+// Only the push's main axis (x here) is limited: y starts inside the box and
+// still moves.
+TEST_F(CrushAtPoints, ASlantedPushIsLimitedAlongItsMainAxis) {
+  const float box[6] = {-1, -1, -1, -0.02f, 1, 1};
+  const qv_vector3 points[2] = {V(0, 0, 0), V(0.1f, 0, 0)};
+  const qv_vector3 push = V(-0.1f, 0.04f, 0);
+  TestCrushModel m({points[0], points[1]});
+  CrushModelAtPoints(&m.model, 2, points, &push, box);
+  EXPECT_NEAR(m.At(0).v[0], -0.02f, 1e-6f);  // weight 1, room 0.2: to the face
+  EXPECT_NEAR(m.At(1).v[0], 0.0f, 1e-6f);    // weight 1, room 1.2: the whole push
+  EXPECT_NEAR(m.At(1).v[1], 0.04f, 1e-6f);
+}
+
+// A traffic car's model takes the push times its softness, inside its own box.
+TEST_F(CrushAtPoints, SoftnessScalesATrafficCarsDent) {
+  const struct {
+    float softness, expected;
+  } cases[] = {{0.25f, 0.035f}, {0.5f, 0.01f}, {1, 0}, {2, 0}};
+  const qv_vector3 point = V(0, 0, 0.06f), push = V(0, 0, -0.1f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.softness);
+    TestCrushModel m({point, V(0, 0, -0.01f)});
+    const tCrushable_model crushable = {&m.model, c.softness, {-1, -1, -1, 1, 1, 0}};
+    EXPECT_EQ(CrushCrushableModel(&crushable, 1, &point, &push), 0);
+    EXPECT_NEAR(m.At(0).v[2], c.expected, 1e-6f);
+    EXPECT_FLOAT_EQ(m.At(1).v[2], -0.01f);  // inside
+  }
+}
+
 TEST_F(CrushAtPoints, AModelOutOfReachIsNotLookedAt) {
   TestCrushModel m({V(5, 5, 5), V(5.1f, 5, 5)});
   const qv_vector3 point = V(0, 0, 0), push = V(-1, 0, 0);
@@ -88,6 +151,11 @@
   EXPECT_FALSE(m.model.flags & QV_MODF_CUSTOM_RENDER);
   const qv_vector3 near = V(5.05f, 5.1f, 5);
   EXPECT_EQ(IsModelOutOfCrushReach(&m.model, 1, &near, gCrush_settings.impact_radius_squared), 0);
+  // Two points, each too far alone: the segment between them passes by the model.
+  const qv_vector3 ends[2] = {V(5.05f, -10, 5), V(5.05f, 10, 5)};
+  EXPECT_EQ(IsModelOutOfCrushReach(&m.model, 1, &ends[0], gCrush_settings.impact_radius_squared), 1);
+  EXPECT_EQ(IsModelOutOfCrushReach(&m.model, 1, &ends[1], gCrush_settings.impact_radius_squared), 1);
+  EXPECT_EQ(IsModelOutOfCrushReach(&m.model, 2, ends, gCrush_settings.impact_radius_squared), 0);
 }
 
 class ImpactQueue : public testing::Test {
@@ -120,6 +188,8 @@
   ASSERT_EQ(entry.count, 2);
   const tCrush_impact& first = entry.impacts[0];
   EXPECT_EQ(first.count, 2);
+  EXPECT_FLOAT_EQ(first.points[0].v[2], 0);
+  EXPECT_FLOAT_EQ(first.points[1].v[2], 4);  // the repeated point is not stored
   EXPECT_FLOAT_EQ(first.amount, 10);
   EXPECT_FLOAT_EQ(first.direction.v[2], -1);
   EXPECT_FLOAT_EQ(first.centre.v[0], 1);
@@ -152,6 +222,37 @@
   for (const tCar_impacts& entry : gCrush_impacts) EXPECT_NE(entry.car, &cars_[8]);
   Hit(&cars_[7], 2);  // a car already queued still gets its impact
   EXPECT_EQ(gCrush_impacts[7].count, 2);
+}
+
+TEST_F(ImpactQueue, SplitsAnObliqueImpulseIntoAmountAndDirection) {
+  const qv_vector3 points[4] = {V(1, 0, 0), V(0, 1, 0), V(-1, 0, 0), V(0, 3, 0)};
+  const qv_vector3 impact = V(3, 0, -4);
+  CrushFromCarImpact(&cars_[0], 4, points, &impact, 0);
+  ASSERT_EQ(gCrush_impacts[0].count, 1);
+  const tCrush_impact& hit = gCrush_impacts[0].impacts[0];
+  EXPECT_EQ(hit.count, 4);
+  EXPECT_NEAR(hit.amount, 5, 1e-5f);
+  EXPECT_NEAR(hit.direction.v[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(hit.direction.v[1], 0, 1e-6f);
+  EXPECT_NEAR(hit.direction.v[2], -0.8f, 1e-6f);
+  EXPECT_NEAR(hit.centre.v[0], 0, 1e-6f);
+  EXPECT_NEAR(hit.centre.v[1], 1, 1e-6f);
+}
+
+TEST_F(ImpactQueue, ACarWithoutCrushDataTakesNothing) {
+  cars_[0].crush_data = nullptr;
+  Hit(&cars_[0], 4);
+  EXPECT_EQ(gCrush_impacts[0].car, nullptr);
+}
+
+TEST_F(ImpactQueue, EmptiedItIsFilledFromTheFrontAgain) {
+  for (int c = 0; c < 8; ++c) Hit(&cars_[c], 2);
+  ClearCrushQueues();
+  for (const tCar_impacts& entry : gCrush_impacts) EXPECT_EQ(entry.car, nullptr);
+  Hit(&cars_[8], 3);
+  EXPECT_EQ(gCrush_impacts[0].car, &cars_[8]);
+  EXPECT_EQ(gCrush_impacts[0].count, 1);
+  EXPECT_FLOAT_EQ(gCrush_impacts[0].impacts[0].amount, 3);
 }
 
 TEST(LoosePartQueue, RefusesWhatCannotComeLoose) {
@@ -184,7 +285,35 @@
   for (int i = 2; i < kMax_loose_parts + 2; ++i) QueuePartToLoosen(&actors[i], &car);
   EXPECT_EQ(gLoose_part_count, kMax_loose_parts);
   EXPECT_EQ(gLoose_parts[kMax_loose_parts - 1].actor, &actors[kMax_loose_parts]);
+  EXPECT_EQ(gLoose_parts[kMax_loose_parts - 1].car, &car);
+  ClearLooseParts();  // now there is room for the part that found none
+  QueuePartToLoosen(&actors[kMax_loose_parts + 1], &car);
+  EXPECT_EQ(gLoose_part_count, 1);
+  EXPECT_EQ(gLoose_parts[0].actor, &actors[kMax_loose_parts + 1]);
   ClearLooseParts();
+}
+
+TEST(FlapRequestQueue, KeepsOneRequestPerActorUpToItsRoom) {
+  tFlap_data flap{};
+  tCrush_data part{};
+  part.flap = &flap;
+  tLod_table table{{}, &part, nullptr};
+  qv_actor actors[kMax_flap_requests + 1]{};
+  for (qv_actor& a : actors) a.user = &table;
+  tCar_spec car{};
+  ClearFlapRequests();
+  QueueFlapRequest(&actors[0], &car, 1, 7);
+  QueueFlapRequest(&actors[0], &car, 0, 0);  // already asked: the first request stands
+  ASSERT_EQ(gFlap_request_count, 1);
+  EXPECT_EQ(gFlap_requests[0].actor, &actors[0]);
+  EXPECT_EQ(gFlap_requests[0].car, &car);
+  EXPECT_EQ(gFlap_requests[0].open, 1);
+  EXPECT_FLOAT_EQ(gFlap_requests[0].spin, 7);
+  for (qv_actor& a : actors) QueueFlapRequest(&a, &car, 1, 0);
+  EXPECT_EQ(gFlap_request_count, kMax_flap_requests);
+  EXPECT_EQ(gFlap_requests[kMax_flap_requests - 1].actor, &actors[kMax_flap_requests - 1]);
+  ClearCrushQueues();  // empties the flap requests too
+  EXPECT_EQ(gFlap_request_count, 0);
 }
 
 // The door key asks every shut door of the viewed car to open (spin 20) and
@@ -223,6 +352,19 @@
   ClearFlapRequests();
   ToggleCarDoors();  // nothing viewed: nothing asked (no player's car either)
   EXPECT_EQ(gFlap_request_count, 0);
+  // With no door asked before, the open one is asked to shut; a second press
+  // while the requests wait changes nothing.
+  gGame_flags.viewed_car = &car;
+  ToggleCarDoors();
+  ToggleCarDoors();
+  gGame_flags.viewed_car = nullptr;
+  ASSERT_EQ(gFlap_request_count, 2);
+  const int shut = gFlap_requests[0].actor == &actors[1] ? 0 : 1;
+  EXPECT_EQ(gFlap_requests[shut].actor, &actors[1]);
+  EXPECT_EQ(gFlap_requests[shut].open, 0);
+  EXPECT_EQ(gFlap_requests[1 - shut].actor, &actors[0]);
+  EXPECT_EQ(gFlap_requests[1 - shut].open, 1);
+  ClearFlapRequests();
 }
 
 }  // namespace
